When a picture cannot be crunched, EncodeCrunched reports only the first thing wrong with it. Someone drawing a screen with several blinking cells or control characters has to fix one, run again and meet the next. A refusal should report the picture's colour, row count and cell faults together, one per line. Adjacent cells with the same fault should share an entry, and a very long list should be cut off with a count of the rest. A fault in a single cell keeps its present wording. A refused picture should also leave the output bytes untouched.

EncodeCrunched has two layers of checking today, and both stop at the first fault. The colour and row count checks each set error and return false. The cell checks sit inside EncodeRow, which tests one cell for blink and for values below 32 just before writing it, and also returns false at the first hit. The caller therefore learns one fact per attempt, however many are wrong.

That is awkward for the people who use this code. A picture is drawn by hand as layers of text, and a wrong colour layer tends to spoil a whole stretch of cells. With forty adjacent blinking cells, the present message names the first one, and nothing in it says that thirty-nine more follow. After mending that cell the author gets the same sentence with the column one higher.

There is a second effect of checking while writing. EncodeCrunched clears bytes and writes the opening pair before the first row is looked at, so a bad cell leaves a truncated stream behind. A wrong foreground, by contrast, returns before bytes is touched. The tool that calls this tests the result and probably never looks at bytes after a failure, but two different outcomes for the same false result are a poor contract.

The cause of both is the same: validation is interleaved with output. I separate them. A new CheckRow looks at the cells of a row and only gathers problems, and EncodeCrunched runs it over all rows before it clears bytes. EncodeRow then has no way to fail, so it becomes void and loses its rowIndex and error parameters. The comment above SetAttribute says that EncodeRow must refuse blinking cells, so it has to name CheckRow instead.

I considered keeping the checks in EncodeRow and letting it carry on after a bad cell. That would mean encoding cells known to have no valid encoding. SetAttribute masks with 0x0F and 0x70, so the blink bit would silently vanish, and the stream would be thrown away in the end anyway. A pass that only reads is simpler to reason about, and a picture of at most 25 rows costs next to nothing to walk twice.

The two cell conditions become a small table, CELL_RULES, which pairs a predicate with its message. Going through the table for each cell keeps the reports in column order, with blink ahead of control characters for the same cell, which is the order of the present tests. It also handles a cell that breaks both rules. Today such a cell is reported as blinking only, and the control character surfaces on the next attempt. With the table, both faults are named at once.

Reporting each cell separately would bury the author under forty near-identical lines, so a stretch of adjacent cells that break the same rule gets one entry. CheckRow reports a rule only where the previous cell in the row does not break it, then looks ahead to the last cell that does. I want the existing sentence to stay intact as the start of the entry, so the extent goes at the end as "(through column N)", and only when the stretch is longer than one cell. A lone bad cell therefore produces exactly the text it produces now.

Take a picture with fg 15, bg 0 and one row of four cells: 'A' with attribute 0x0F, 'B' with 0x8F, 'C' with 0x8F, and character 3 with 0x0F. The present lines give "row 1 column 2: blinking cells cannot be crunched" and leave 15, 16 and 'A' in bytes. The new lines give "row 1 column 2: blinking cells cannot be crunched (through column 3)", then on a second line "row 1 column 4: control characters 0-31 cannot be crunched". In that case bytes keeps whatever the caller had in it.

The picture-wide checks join the same list. A picture whose fg is 7, which is the default in the Picture struct, and which also has one blinking cell at row 2 column 5 now yields only "the default foreground (fg) must be f or 8". Afterwards it yields that sentence followed by "row 2 column 5: blinking cells cannot be crunched". The three picture-wide messages keep their wording and come first, in their present order. When there are more than 25 rows, the cells of the surplus rows are checked as well, which is harmless and may save the author another round if the picture is cut down from the top.

The list needs a bound, because alternating good and bad cells defeat the merging and could produce dozens of entries per row. I stop at 20 entries and close with a line such as "and 5 more" for 25 problems. JoinProblems does this at the end, so CheckRow need not know about the limit. At exactly 20 problems there is no closing line. I separate entries with a newline rather than a semicolon, because each one is a full sentence, and each cell entry has its own position. If the calling tool puts a prefix before error, probably only the first line will carry it, and that still reads well.

For a picture that passes, the result must not move by a byte. The run search, the SetAttribute call and the order of codes within EncodeRow are left alone, and the loop over the canvas still writes NEW_LINE before each line but the first. The error string is still written only on failure. The signature of EncodeCrunched is the same, so its caller compiles and tests the result as before.

A test should pin the four-cell row above with its exact two-line text, and check that bytes filled beforehand survives the refusal. It should also cover a single blinking cell with the unchanged message, one cell that breaks both rules, and a stretch that reaches the last cell of a row, where the look-ahead must stop at row.size(). Pictures with 20 and 21 separate faults fix the boundary of the list. Finally, a valid picture with a blank run, a character run and a colour change should produce the same bytes as it does today.

@@ -17,35 +17,74 @@
 constexpr uint8_t BACKGROUND_BASE = 16;
 // A run is stored as its length less one, so 256 is the most a byte can hold.
 constexpr int MAX_RUN = 256;
+// A refusal lists this many problems and only counts the others.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 bool IsRunCharacter(uint8_t ch) {
     return ch == 196 || ch == 219 || ch == 220 || ch == 223;
 }
 
+bool IsBlinking(const Cell& cell) {
+    return (cell.attr & 0x80) != 0;
+}
+
+// Written as characters, these values would be read as codes.
+bool IsControlCharacter(const Cell& cell) {
+    return cell.ch < 32;
+}
+
+struct CellRule {
+    bool (*broken)(const Cell& cell);
+    const char* message;
+};
+
+constexpr CellRule CELL_RULES[] = {
+    {IsBlinking, "blinking cells cannot be crunched"},
+    {IsControlCharacter, "control characters 0-31 cannot be crunched"},
+};
+
+// Adds one problem for each stretch of adjacent cells that break the same rule, in column order.
+void CheckRow(const std::vector<Cell>& row, std::size_t rowIndex, std::vector<std::string>& problems) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        for (const CellRule& rule : CELL_RULES) {
+            if (!rule.broken(row[c])) continue;
+            // Part of a stretch that was reported where it began.
+            if (c > 0 && rule.broken(row[c - 1])) continue;
+            std::size_t last = c;
+            while (last + 1 < row.size() && rule.broken(row[last + 1])) ++last;
+            std::string text = "row " + std::to_string(rowIndex + 1) + " column " + std::to_string(c + 1) +
+                               ": " + rule.message;
+            if (last > c) text += " (through column " + std::to_string(last + 1) + ")";
+            problems.push_back(text);
+        }
+    }
+}
+
+// One problem per line, cut off after MAX_LISTED_PROBLEMS with a count of the rest.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > MAX_LISTED_PROBLEMS)
+        text += "\nand " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more";
+    return text;
+}
+
 // Writes only the halves that differ: from 0x0F to 0x1E it writes 14 for the foreground and 17 for
-// the background. There is no code for blink, so EncodeRow must refuse such cells first.
+// the background. There is no code for blink, so CheckRow must have refused such cells first.
 void SetAttribute(std::string& out, uint8_t& current, uint8_t wanted) {
     if ((current & 0x0F) != (wanted & 0x0F)) out += static_cast<char>(wanted & 0x0F);
     if ((current & 0x70) != (wanted & 0x70)) out += static_cast<char>(BACKGROUND_BASE + ((wanted >> 4) & 7));
     current = wanted;
 }
 
-bool EncodeRow(const std::vector<Cell>& row, std::size_t rowIndex, std::string& out, uint8_t& current,
-               std::string& error) {
+// Expects a row in which CheckRow finds no problem.
+void EncodeRow(const std::vector<Cell>& row, std::string& out, uint8_t& current) {
     std::size_t c = 0;
     while (c < row.size()) {
         const Cell cell = row[c];
-        if (cell.attr & 0x80) {
-            error = "row " + std::to_string(rowIndex + 1) + " column " + std::to_string(c + 1) +
-                    ": blinking cells cannot be crunched";
-            return false;
-        }
-        // Written as characters, these values would be read as codes.
-        if (cell.ch < 32) {
-            error = "row " + std::to_string(rowIndex + 1) + " column " + std::to_string(c + 1) +
-                    ": control characters 0-31 cannot be crunched";
-            return false;
-        }
         std::size_t run = 1;
         // The attribute must match too, as one setting covers the whole run.
         while (c + run < row.size() && run < MAX_RUN && row[c + run].ch == cell.ch &&
@@ -69,22 +108,19 @@
         }
         c += run;
     }
-    return true;
 }
 
 }  // namespace
 
 bool EncodeCrunched(const Picture& picture, std::string& bytes, std::string& error) {
-    if (picture.fg != 15 && picture.fg != 8) {
-        error = "the default foreground (fg) must be f or 8";
-        return false;
-    }
-    if (picture.bg != 0) {
-        error = "the default background (bg) must be 0";
-        return false;
-    }
-    if (picture.lines.size() > 25) {
-        error = "a crunched screen has at most 25 rows";
+    // The whole picture is checked before anything is written, so a refusal leaves bytes alone.
+    std::vector<std::string> problems;
+    if (picture.fg != 15 && picture.fg != 8) problems.push_back("the default foreground (fg) must be f or 8");
+    if (picture.bg != 0) problems.push_back("the default background (bg) must be 0");
+    if (picture.lines.size() > 25) problems.push_back("a crunched screen has at most 25 rows");
+    for (std::size_t r = 0; r < picture.lines.size(); ++r) CheckRow(picture.lines[r], r, problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     bytes.clear();
@@ -96,9 +132,8 @@
     for (int line = 0; line < CANVAS_LINES; ++line) {
         if (line > 0) bytes += static_cast<char>(NEW_LINE);
         // Lines below the picture add only their new-line code.
-        if (static_cast<std::size_t>(line) < picture.lines.size() &&
-            !EncodeRow(picture.lines[line], static_cast<std::size_t>(line), bytes, current, error))
-            return false;
+        if (static_cast<std::size_t>(line) < picture.lines.size())
+            EncodeRow(picture.lines[line], bytes, current);
     }
     return true;
 }
